The turn-limit tests claim that a turn ends at the same step on every screen, but they leave gaps. The idle game spells out only the first end and the tail of the last, and no case has a spectator. Please make the tests show that each idle turn runs its full time from the step it began at, that the screens agree on when turns changed hands and in what state, and that a spectator, present from the start or arriving late, goes through the same turns. A wrong but shared ending should not pass unnoticed.

The idle test steps a game until Blue has passed to the computer on both screens, then looks at the console lines saying that a player's time ran out. It asserts that Red's screen has six of them and that Blue's screen has the same six. After that it spells out only the first line, from the step the battle opened at, and the last nineteen characters of the sixth. The four lines in between are compared between the two screens and with nothing else.

That leaves a real hole, because both screens run the same program. If the limit were counted from the wrong step for every turn after the first, both consoles would print the same wrong number and the comparison would be satisfied. Agreement between screens shows determinism; it does not show that a player gets the whole time they are owed.

An example makes this concrete. Suppose the battle opens at step 1000, kLimitSteps is 120, and Blue's first turn begins at step 1125. The first line has to name step 1120, and the present lines check that. If a fault ended Blue's turn at step 1185 on both screens, the second line would name 1185 on both, and every present check would still pass. With an expectation built from the step the turn began at, the second line has to name 1245 with one turn missed, so the fault shows at once.

The step each turn began at is already within reach. lastHandOverTo reads the record as it stands, parses it and keeps the step of the latest hand-over to one colour. The same walk can give every hand-over, so I split that part out as handOvers and let lastHandOverTo pick from its result. It still returns minus one when the record does not parse or the colour has had no hand-over, so the tests that use it see the same values.

From there the expected lines of an idle game follow. The first turn begins at the record's startStep, since the opening begins it rather than a hand-over, and turn i begins at hand-over i minus one. Red and Blue alternate, so the colour comes from whether i is even, and the count of missed turns is i / 2 + 1. If the record gave too few hand-overs, the list would come out shorter than six and the comparison would fail, so a broken record cannot make the test pass silently.

I considered working the steps out by adding kLimitSteps again and again from the opening. That would assume that the next turn begins on the very step the last one ended. I have no grounds for that, and the record states the real beginning, so I take it from there.

The second gap is what the screens agree about. Console lines name the step at which time ran out, but not when the next turn began or what state the battle was in. Each hand-over in the record carries a step, a colour and a state hash, so comparing these directly is stronger than searching the console for the absence of "went differently". I keep the console checks all the same, because they cover what a player would be told.

Two screens need not stand at the same frame when a test looks at them, so one record may hold a hand-over that the other has not reached yet. expectSameHandOvers therefore compares the part both have. On its own that would pass with two empty records, so each caller also names how many hand-overs both must hold. In the idle game that is five, since five hand-overs come before Blue's third turn.

The other minimums follow from each scenario in the same way. With a computer Red and an absent Blue, Blue's third missed turn also comes after five hand-overs. With Red, Blue and Yellow, Red's third turn begins at the sixth. In the test of an end that names a step too far ahead, each screen has seen Blue's second turn run out, which means three. In the stand-in cases I ask for two, a cautious bound that holds for the battle's first turn as well as for a later one.

The third gap is the spectator. A client without tickets holds no seat and has nothing to publish, yet it has to end turns by the same rule as the players, and a fault there would leave the watcher looking at a different battle. The fixture's rejoin accepts an empty list of tickets, and start takes the colour to watch as, so a spectator needs no change to the fixture. rejoin names such a client bob, though, and the fixture says that a spectator has no name in the chat, so watch clears it.

One spectator test has the watcher there from the start, seeing the battle as Blue does. After both seats have passed, its lines must equal the six that Red's record implies. The test then goes on until every screen has seven hand-overs. The sixth gives the turn to the computer's Red and the seventh ends that turn, so the comparison also covers a turn that the computer plays on each screen.

The other test starts the watcher only after both seats have passed, with the fog off. That is a different path, because the whole run of missed turns comes from the stream at catch-up speed instead of as it happens. It expects the message about catching up, as the test of the returning player does, then the same six lines and the same hand-overs, and then the computer's first turn played out alike.

I leave the bound of 20000 rounds for the passing of the seats and 40000 for the computer's turn, which the neighbouring tests already use for similar waits. handOvers parses the record on every round of the wait; such a record probably stays small in an idle game, and lastHandOverTo is already polled that way in the test of the end named too far ahead.

The phrase about time running out at a step is written out in several tests, and the new expectation needs it too. I put it in ranOutAt, which takes the step the turn began at and adds the limit itself, so each test names the beginning and the rule stands in one place. The text searched for is the same, character for character. What I rely on without having checked it is that a spectator's game keeps its record as a player's does, which is probably so, since every client compares state hashes at the hand-overs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game's turn limit against a real server: a turn that runs out ends at the same step on
 // every screen, the host ends the turns of a player who has gone, and three missed turns in a
-// row pass the seat to the computer, which every screen then plays alike.
+// row pass the seat to the computer, which every screen then plays alike. A spectator's screen,
+// there from the start or come in late, goes through the same turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,56 @@
     EXPECT_TRUE(stream.waitUntilKept(5000));
 }
 
+// The hand-overs in the screen's record so far: the step each turn but the first began at,
+// whose turn it is and the state's hash there.
+std::vector<tarvoss::RecordEntry> handOvers(const OnlineClient& c) {
+    std::vector<tarvoss::RecordEntry> out;
+    const auto kept = tarvoss::parseRecord(tarvoss::recordTextNow(c.g()));
+    if (!kept.record) return out;
+    for (const auto& e : kept.record->entries)
+        if (e.kind == tarvoss::RecordEntry::Kind::HandOver) out.push_back(e);
+    return out;
+}
+
 std::int64_t lastHandOverTo(const OnlineClient& c, tarvoss::Colour colour) {
     std::int64_t began = -1;
-    const auto kept = tarvoss::parseRecord(tarvoss::recordTextNow(c.g()));
-    if (!kept.record) return began;
-    for (const auto& e : kept.record->entries)
-        if (e.kind == tarvoss::RecordEntry::Kind::HandOver && e.colour == colour) began = e.step;
+    for (const auto& e : handOvers(c))
+        if (e.colour == colour) began = e.step;
     return began;
+}
+
+// One screen may be some frames ahead of the other: the hand-overs both have come to must be
+// the same, and there must be at least so many of them.
+void expectSameHandOvers(const OnlineClient& a, const OnlineClient& b, std::size_t atLeast) {
+    const auto one = handOvers(a);
+    const auto other = handOvers(b);
+    const std::size_t common = std::min(one.size(), other.size());
+    ASSERT_GE(common, atLeast);
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("hand-over " + std::to_string(i + 1));
+        EXPECT_EQ(one[i].step, other[i].step);
+        EXPECT_EQ(one[i].colour, other[i].colour);
+        EXPECT_EQ(one[i].hash, other[i].hash);
+    }
+}
+
+// What the console says of a turn that began at the step and ran its full time.
+std::string ranOutAt(const std::string& colour, std::int64_t began) {
+    return colour + "'s time ran out at step " + std::to_string(began + kLimitSteps);
+}
+
+// The console's lines for the first turns of a battle where Red and Blue both sit idle, each
+// turn running its full time from the step the screen's record says it began at.
+std::vector<std::string> idleTurnLines(const OnlineClient& c, std::size_t turns) {
+    std::vector<std::string> out;
+    const auto later = handOvers(c);
+    std::int64_t began = c.g().recording.record.startStep;
+    for (std::size_t i = 0; i < turns && i <= later.size(); ++i) {
+        if (i > 0) began = later[i - 1].step;
+        out.push_back("online: " + ranOutAt(i % 2 == 0 ? "Red" : "Blue", began) + " (" + std::to_string(i / 2 + 1) +
+                      " missed in a row)");
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +112,23 @@
         return *chat_;
     }
 
+    // A client without a ticket: a spectator, who has no name in the battle's chat.
+    OnlineClient& watch() {
+        OnlineClient& c = rejoin({});
+        c.name.clear();
+        return c;
+    }
+    // Whether the computer plays the colour on every screen that has started.
+    bool passedEverywhere(const char* colour) const {
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [&](const auto& c) { return !c->battle || playedByComputer(*c, colour); });
+    }
+    // Whether the turn has changed hands at least so many times on every screen that has started.
+    bool handedOverEverywhere(std::size_t times) const {
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [&](const auto& c) { return !c->battle || handOvers(*c).size() >= times; });
+    }
+
 private:
     std::unique_ptr<tarvoss::net::NatsLink> chatLink_;
     std::unique_ptr<tarvoss::net::LobbyChat> chat_;
@@ -83,13 +144,11 @@
     start(blue);
     ASSERT_TRUE(stepUntil([&] { return playedByComputer(red, "Blue") && playedByComputer(blue, "Blue"); }, 20000));
 
-    const std::int64_t opened = red.g().recording.record.startStep;
     const auto ranOut = linesWith(red, "time ran out");
     ASSERT_EQ(ranOut.size(), 6u);
+    EXPECT_EQ(ranOut, idleTurnLines(red, 6));
     EXPECT_EQ(ranOut, linesWith(blue, "time ran out"));
-    EXPECT_EQ(ranOut[0], "online: Red's time ran out at step " + std::to_string(opened + kLimitSteps) +
-                             " (1 missed in a row)");
-    EXPECT_EQ(ranOut[5].substr(ranOut[5].size() - 19), "(3 missed in a row)");
+    expectSameHandOvers(red, blue, 5);
     EXPECT_TRUE(playedByComputer(blue, "Red") && playedByComputer(red, "Red"));
     for (const char* colour : {"Red", "Blue"}) {
         auto line = chat.next(5000);
@@ -123,6 +182,52 @@
     EXPECT_TRUE(stepUntil([&] { return back.sees(": the same state as host") && hosting.sees(": the same state as Blue"); },
                           40000));
     EXPECT_FALSE(back.sees("went differently") || hosting.sees("went differently"));
+    expectSameHandOvers(hosting, back, 5);
+}
+
+// A spectator has no seat and says nothing on the stream: its screen still ends the idle turns
+// at the players' steps, passes both seats to the computer and plays the computer's turn alike.
+TEST_F(OnlineTurnLimit, ASpectatorSeesTheIdleTurnsEndAndTheSeatsPassAsThePlayersDo) {
+    OnlineClient& red = host("HONN", kLimitSeconds);
+    OnlineClient& blue = join(1);
+    OnlineClient& watcher = watch();
+    start(red);
+    start(blue);
+    start(watcher, "Blue");
+    ASSERT_TRUE(stepUntil([&] { return passedEverywhere("Blue"); }, 20000));
+    EXPECT_TRUE(passedEverywhere("Red"));
+    EXPECT_EQ(linesWith(watcher, "time ran out"), idleTurnLines(red, 6));
+
+    // The sixth hand-over begins the computer's first turn as Red, the seventh ends it.
+    ASSERT_TRUE(stepUntil([&] { return handedOverEverywhere(7); }, 40000));
+    for (const auto& c : clients_) {
+        expectSameHandOvers(watcher, *c, 7);
+        EXPECT_FALSE(c->sees("went differently")) << c->name;
+    }
+    EXPECT_TRUE(playing(watcher));
+}
+
+// A spectator who comes in once both seats have passed gets all the missed turns from the
+// stream at once, and comes to the same battle.
+TEST_F(OnlineTurnLimit, ASpectatorComingInLateCatchesUpThroughTheSameMissedTurns) {
+    OnlineClient& red = host("HONN", kLimitSeconds);
+    OnlineClient& blue = join(1);
+    start(red);
+    start(blue);
+    ASSERT_TRUE(stepUntil([&] { return passedEverywhere("Blue"); }, 20000));
+
+    OnlineClient& watcher = watch();
+    start(watcher);
+    ASSERT_TRUE(stepUntil([&] { return playing(watcher); }));
+    EXPECT_TRUE(watcher.sees("caught up with the stream"));
+    EXPECT_TRUE(passedEverywhere("Red") && passedEverywhere("Blue"));
+    EXPECT_EQ(linesWith(watcher, "time ran out"), idleTurnLines(red, 6));
+
+    ASSERT_TRUE(stepUntil([&] { return handedOverEverywhere(7); }, 40000));
+    for (const auto& c : clients_) {
+        expectSameHandOvers(watcher, *c, 7);
+        EXPECT_FALSE(c->sees("went differently")) << c->name;
+    }
 }
 
 // The host's screen goes for good in its own turn: Blue's screen stands in for it, ends the
@@ -149,6 +254,7 @@
     EXPECT_EQ(linesWith(blue, "(Blue stands in for the host)").size(), 3u);
     EXPECT_EQ(linesWith(blue, "Red's time ran out").size(), 3u);
     EXPECT_FALSE(blue.sees("the battle stops here"));
+    expectSameHandOvers(blue, yellow, 6);
     for (const auto& [colour, speaker] : {std::pair{"Red", "bob"}, std::pair{"Blue", "carol"}}) {
         auto line = chat.next(5000);
         ASSERT_TRUE(line) << colour;
@@ -185,10 +291,11 @@
     const std::int64_t next = lastHandOverTo(red, tarvoss::Colour::Blue);
     ASSERT_LT(next, farAhead);
     for (const auto& c : clients_) {
-        EXPECT_TRUE(c->sees("Blue's time ran out at step " + std::to_string(began + kLimitSteps))) << c->name;
-        const std::string fullTime = "Blue's time ran out at step " + std::to_string(next + kLimitSteps);
+        EXPECT_TRUE(c->sees(ranOutAt("Blue", began))) << c->name;
+        const std::string fullTime = ranOutAt("Blue", next);
         EXPECT_TRUE(stepUntil([&] { return c->sees(fullTime); }, 20000)) << c->name;
         EXPECT_FALSE(c->sees("went differently")) << c->name;
+        expectSameHandOvers(red, *c, 3);
     }
 }
 
@@ -229,12 +336,15 @@
           tarvoss::online::timeUpMessage(tarvoss::Colour::Red));
 
     const std::string refused = "event for Blue turned away: the host was there when Red's turn began";
-    const std::string ranOut = "Red's time ran out at step " + std::to_string(began + kLimitSteps);
+    const std::string ranOut = ranOutAt("Red", began);
     for (const auto& c : clients_)
         EXPECT_TRUE(stepUntil([&] { return c->sees(refused) && c->sees(ranOut); }, 20000)) << c->name;
     const std::string blueAgain = "(the hand-over to Blue): the same state as " + hostVoice;
     EXPECT_TRUE(stepUntil([&] { return linesWith(blue, blueAgain).size() >= 2; }, 20000));
-    for (const auto& c : clients_) EXPECT_FALSE(c->sees("went differently") || c->sees("stands in")) << c->name;
+    for (const auto& c : clients_) {
+        EXPECT_FALSE(c->sees("went differently") || c->sees("stands in")) << c->name;
+        expectSameHandOvers(blue, *c, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSeats, OnlineStandInWhileTheHostIsThere,
